Choosing Load Game while playing a puzzle ends the puzzle before any file is picked. Cancelling the file dialog, or picking a file that turns out not to be a saved game, therefore throws the player out of the puzzle although nothing was loaded. The puzzle should stay on the board in both cases and give way only when a game is really loaded.

`LoadGameMenu_Click` checks `busy()` and then, if `ordinary_` is set, calls `leavePuzzles()` straight away. Only after that does it open the file dialog, read the chosen file and decode it. `ordinary_` holds the ordinary game that is kept aside while puzzles are played, and `leavePuzzles()` puts that game back. So the handler gives up the puzzle before it knows whether there is anything to replace it with. Both early returns that follow, the one for a cancelled dialog and the one for a failed decode, come too late to protect it. The comment in the failure branch promises that a bad file leaves the game exactly as it was, and in puzzle mode that promise does not hold.

The call itself is right, since a loaded game is an ordinary one; only its timing is wrong. I want it to run once `game` is known to hold a decoded game, and before the first member is overwritten. It cannot go later than that. Because `leavePuzzles()` restores the ordinary game, calling it after the loaded values are assigned would probably overwrite them with the game kept aside. Omitting the call on success would be just as wrong, because the kept game would remain in `ordinary_` and could replace the loaded one when the player leaves puzzles later. I also considered leaving the call at the top and restarting the puzzle with `startPuzzle` after a cancel or an error, but that would probably lose the moves already made in it.

Take a player in the middle of puzzle 3 who opens the dialog and cancels, so that `chooseFile` returns nothing. At present `leavePuzzles()` has already run by then, and the ordinary game is back on the board. With the call moved, the handler returns with `ordinary_` and the puzzle untouched. If the player picks a 10-byte file instead, `decode` returns nothing because the file is too short for a saved game. The player still gets "Error opening file", but now over the puzzle rather than over the ordinary game. With a valid file, the puzzle is left first and the loaded state is then written over the restored game, as happens today.

Outside puzzle mode `ordinary_` is null, so the condition is false wherever it stands and loading does not change. The `busy()` check remains the first thing in the handler. The one visible difference on a successful load is that the puzzle stays on the board while the dialog is open. The comment in the failure branch should mention the puzzle, since the guarantee now extends to it.

Tests should start a puzzle, make the window's `chooseFile` return nothing, and check that `puzzleId()` and the board are unchanged. The same checks belong with a truncated file. A third case should load a valid game during a puzzle and expect `puzzleId()` to be 0 and the board to be the one from the file, which pins the order of leaving and loading.

@@ -222,19 +222,23 @@
 {
     if (busy())
         return;
-    if (ordinary_)
-        leavePuzzles(); // a loaded game is an ordinary one
     const auto file = window_.chooseFile(FileDialogForm::Open);
     if (!file)
         return;
     const auto bytes = readSavedGameBytes(*file);
     const auto game = bytes ? decode(*bytes) : std::nullopt;
     if (!game) {
-        // Checked whole before anything changes: a bad file leaves the game exactly as it was.
+        // Checked whole before anything changes: a bad file leaves the game, or the puzzle being
+        // played, exactly as it was.
         window_.messageBox("Error opening file");
         return;
     }
 
+    // A loaded game is an ordinary one. The puzzle is left only now that there is a game to take its
+    // place, and before any of it is put in: leaving puts back the ordinary game kept meanwhile,
+    // which the loaded one then replaces.
+    if (ordinary_)
+        leavePuzzles();
     window_.fileWorked(*file);
     setUpTurn_ = 0;
     reviewing_ = 0;
